The launch command tests only see a full argv when the command is a single command-line string. Every array in them contains a variable, so reading arrays, or the second argument of GLib.spawn_async, could stop working and the tests would still pass. The module of a `gjs -m` launch is not checked here at all. Please cover argument vectors made of literal strings, in first and second position, and arrays that are only partly literal. Also check which module a launch starts, including a templated path, and that other calls give none.

The table of launch cases compares two values per source: the argv from literal_argv and the head from first_arg_argv_head. Only one row expects an argv, and it is GLib.spawn_command_line_async('sudo rm x'), where the command is one string that gets split into sudo, rm and x. Both rows that pass an array write ['pkexec', cmd], and the variable cmd makes the argv absent by design. So no row shows an array being read successfully.

The GLib.spawn_async row is the weakest one. Its source is GLib.spawn_async(null, ['pkexec', cmd], null, 0, null), and it expects std::nullopt for both argv and head. A program that did not recognise GLib.spawn_async, or that looked at null instead of the second argument, would give the same two results. The row is still worth having, because it pins that a variable leaves the argv empty, but it needs a literal counterpart. With ['ls', '-l'] in the same position the argv has to be ls, -l, while the head remains absent because the first argument is still null. That result can only come from reading the second argument.

Beside it I want Gio.Subprocess.new(['ls', '-l'], 0), which gives the same argv and also the head ls. Two more rows mark the limits of partly literal arrays. In [cmd, '-l'] the variable comes first, so both the head and the argv are absent. In ['ls', `x${d}`] the head ls is fixed, but the second element is a template whose text depends on d, so the argv is absent. A bare GLib.spawn_async(null) covers the launch that has no command argument to read.

The other gap is the module of a launch that starts with gjs and -m. The spawn header already declares extract_gjs_module_target for this. It takes the API data, the source and the call node, and a call site holds that node, so the table can use it directly. Its contract differs from that of literal_argv on one point: array elements are read with templates taken as written. For ['gjs', '-m', `${dir}/app.js`] the argv is therefore absent, yet the module is the text ${dir}/app.js with the substitution still in it. This difference is easy to lose in a refactoring, and a row that compares both values for one source states it clearly.

I considered a separate test for the module, but it would repeat the same parsing and collecting, and it would separate the two values whose difference matters. A further field in Case keeps them side by side. I give the field a default of std::nullopt, so the existing rows keep their present form and still gain a check: the sudo, pkexec, run and print rows now also say that these calls start no module. I call it gjs_module, because module alone has a special meaning in newer C++.

The negative rows for the module each change one condition. ['gjs', '-m', path] has the right start but a variable in place of the path, so nothing is fixed. ['gjs', 'app.js'] lacks -m, and ['ls', '-m', 'app.js'] runs another program. These last two still have a complete argv, which shows that the array was read and that the module is absent for the intended reason. Finally, const {Subprocess} = Gio followed by Subprocess.new with a proper gjs vector gives neither argv nor module, since launches are recognised by the callee as written. Its head is still gjs, because the head does not depend on the callee.

Where the per-argument fields are checked, the call under test is log(...), whose first argument is a plain name. That test already asserts that there is no head and no argv, so the matching assertion for the module belongs there too, on a call that is no launch under any name.

I leave out inputs whose result the declared contract does not settle, such as a gjs -m command given as one string, or a vector that ends right after -m. Expecting a particular value there would pin an accident of the implementation. All the new expectations follow from the comments on the spawn functions and from the rows already present, so the program itself needs no change.

@@ -237,6 +237,8 @@
     // can be read from it. The call is not a launch either.
     EXPECT_FALSE(site.first_arg_argv_head(file.source).has_value());
     EXPECT_FALSE(site.literal_argv(api_data(), file.source).has_value());
+    // Without a launch there is no module that could be started.
+    EXPECT_FALSE(extract_gjs_module_target(api_data(), file.source, site.node).has_value());
 }
 
 TEST(CallIndex, LaunchCommandFields) {
@@ -244,6 +246,8 @@
         std::string source;
         std::optional<std::vector<std::string>> argv;
         std::optional<std::string> head;
+        // The module of a gjs -m launch; the cases that leave it out expect none.
+        std::optional<std::string> gjs_module = std::nullopt;
     };
     // The head is read from the first argument whatever the callee is, so run('ls') has a head but
     // no argv. spawn_async takes its command second, after null, and so has no head. One variable
@@ -252,6 +256,27 @@
         {"GLib.spawn_command_line_async('sudo rm x');", std::vector<std::string>{"sudo", "rm", "x"}, "sudo"},
         {"GLib.spawn_async(null, ['pkexec', cmd], null, 0, null);", std::nullopt, std::nullopt},
         {"Gio.Subprocess.new(['pkexec', cmd], 0);", std::nullopt, "pkexec"},
+        // An array of plain strings gives the whole argv, in second place as well as in first.
+        {"Gio.Subprocess.new(['ls', '-l'], 0);", Strings{"ls", "-l"}, "ls"},
+        {"GLib.spawn_async(null, ['ls', '-l'], null, 0, null);", Strings{"ls", "-l"}, std::nullopt},
+        {"GLib.spawn_async(null);", std::nullopt, std::nullopt},
+        // A variable in front hides the head too; a substitution later on hides only the argv.
+        {"Gio.Subprocess.new([cmd, '-l'], 0);", std::nullopt, std::nullopt},
+        {"Gio.Subprocess.new(['ls', `x${d}`], 0);", std::nullopt, "ls"},
+        {"Gio.Subprocess.new(['gjs', '-m', 'app.js'], 0);", Strings{"gjs", "-m", "app.js"}, "gjs", "app.js"},
+        {"GLib.spawn_async(null, ['gjs', '-m', 'app.js'], null, 0, null);",
+         Strings{"gjs", "-m", "app.js"},
+         std::nullopt,
+         "app.js"},
+        // The module keeps a template as written, although the argv is not fixed then. A variable
+        // gives no module.
+        {"Gio.Subprocess.new(['gjs', '-m', `${dir}/app.js`], 0);", std::nullopt, "gjs", "${dir}/app.js"},
+        {"Gio.Subprocess.new(['gjs', '-m', path], 0);", std::nullopt, "gjs"},
+        // Both gjs and -m are needed for a module.
+        {"Gio.Subprocess.new(['gjs', 'app.js'], 0);", Strings{"gjs", "app.js"}, "gjs"},
+        {"Gio.Subprocess.new(['ls', '-m', 'app.js'], 0);", Strings{"ls", "-m", "app.js"}, "ls"},
+        // Behind an alias the call is no launch, so only the head is left.
+        {"const {Subprocess} = Gio; Subprocess.new(['gjs', '-m', 'app.js'], 0);", std::nullopt, "gjs"},
         // The launch is recognised as written, not through aliases.
         {"const {spawn_command_line_async: run} = GLib; run('ls');", std::nullopt, "ls"},
         {"print();", std::nullopt, std::nullopt},
@@ -264,6 +289,7 @@
         const CallSite& site = index.all_calls.back();
         EXPECT_EQ(site.literal_argv(api_data(), file.source), c.argv) << c.source;
         EXPECT_EQ(site.first_arg_argv_head(file.source), c.head) << c.source;
+        EXPECT_EQ(extract_gjs_module_target(api_data(), file.source, site.node), c.gjs_module) << c.source;
     }
 }
 
